Programs that the game starts are still tied to the terminal and signal setup of the game. Pressing Ctrl-C in the terminal where the game runs also interrupts the page opener, and a browser that the opener has just started can go down with it. Started programs also share the game's standard input and its blocked signals, and they inherit ignored signals such as SIGPIPE. Started programs should run independently of the terminal, with empty input and ordinary signal handling. A signal that interrupts the game's wait for an ended program must not leave a zombie.

SpawnDetached promises a detached program, but the only thing detached today is the thread that waits for it. The call to posix_spawn passes nullptr for both the file actions and the attributes, so the child takes over everything that exec does not reset. That includes the session, the process group, the standard input, the signal mask and the set of ignored signals.

The process group matters most when the game is started from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, and a program started by the game belongs to that group. The restart code opens the home page or the scores page through OpenDocument while the game goes on running, so the opener and the game really can be alive together. If the opener starts a browser directly, that browser probably stays in the same group too.

Here is an example with numbers. The game is process 4000 and leads foreground group 4000, and xdg-open starts as process 4010. Under the present lines 4010 is also in group 4000, so one Ctrl-C reaches both processes. Under the new lines 4010 leads its own session and its own group 4010, and the same Ctrl-C reaches group 4000 only.

I choose a new session over a mere new process group. POSIX_SPAWN_SETPGROUP would also stop the Ctrl-C, but the child would then be a background group of the same terminal. It could be stopped for reading from that terminal, and the terminal would still be its controlling one. POSIX_SPAWN_SETSID removes the controlling terminal altogether, which is what the word detached suggests. The freshly created child is never a group leader already, so creating the session has no reason to fail.

Standard input needs its own treatment, because a new session does not close descriptor 0. A child that reads it would still hold the old terminal, or whatever the game's input was redirected from, and could consume data meant for something else. Opening /dev/null on STDIN_FILENO gives it an immediate end of file. I leave standard output and standard error alone, because a restarted copy should still be able to print its messages, and the opener's own complaint about a missing browser is useful.

Signals are inherited in two ways. The mask of the calling thread passes through posix_spawn, so a signal blocked there stays blocked in the new program. A disposition of SIG_IGN also survives exec, while a handler is reset to the default. I have to check whether any library in the game ignores SIGPIPE or blocks signals, but the launcher should not depend on the answer. An empty mask and an explicit set of defaults settle it in one place.

The ignored signals deserve care because the opener is typically a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started. Take SIGPIPE set to SIG_IGN in the game. Today a pipeline in the script inherits that, so a writer sees EPIPE instead of being ended by the signal. With SIGPIPE in the default set, the script starts with SIG_DFL and behaves as it would from a desktop menu.

I do not reset every signal. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones whose inherited ignoring would surprise a started program. SIGHUP stays out of the list on purpose: a player who runs the game under nohup has asked for hangups to be ignored, and passing that on to the children respects the request.

The attributes and the file actions are C objects that need an init and a destroy call each, and either init can fail. A small class in the unnamed namespace keeps those pairs together and remembers which of the two objects was made, so its destructor releases exactly those. Setting everything up inside SpawnDetached would need cleanup on several return paths, and the interesting part of the function would be hard to find.

If any step of the preparation fails, SpawnDetached returns false before it starts anything. I prefer that to starting a program with half of the setup, because false already means that the program could not be started. The same holds if /dev/null cannot be opened in the child, since posix_spawn then reports an error on the usual Linux C libraries. Such a system is broken in more serious ways, so I accept that.

The waiting thread has a related weakness. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno equal to EINTR, the thread ends, and the child becomes a zombie when it exits later. The new wait repeats in exactly that case. Any other error, such as ECHILD when the game ignores SIGCHLD, still ends the thread, so the loop cannot spin on a child that is gone.

The signature and the meaning of the result stay the same, and so does the way the argument list is handed over. The new setup sits inside SpawnDetached, so OpenWithDesktop gets it without any logic of its own. A recorder that a test puts into the form's Spawn or Open does not go through this code. One visible difference is that a text browser chosen by the opener can no longer take over the terminal, but the game runs in a window, so a graphical browser is the sensible expectation.

A test can pin this down with a small shell program started through SpawnDetached that writes its findings to a temporary file. Its session id should equal its own process id and differ from the test's session, and a read from its standard input should meet end of file at once. With SIGPIPE ignored and SIGTERM blocked in the test before the call, the child's signal status in /proc should show neither. An empty program path should still give false.

@@ -3,13 +3,20 @@
  * no shell parses them. EndProgram ties the parts together: it filters this run's arguments,
  * spawns the next copy if the form closed for one, then passes play.url to OpenDocument. The
  * form's Spawn and Open, when set, take the place of the real launchers.
+ *
+ * A program started here is on its own: it has its own session, an empty standard input and the
+ * usual signal handling, whatever the game has set up for itself. Its output still goes where the
+ * game's goes.
  */
 #include "app/launcher.h"
 
 #include "core/program.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +35,13 @@
     {"--replay", true},    {"--record", true},      {"--start", false},
     {"--windowed", false}, {"--fullscreen", false},
 };
+
+// Signals that a started program gets with their default action even if the game ignores them:
+// exec passes ignored signals on, and a shell script cannot take that back. SIGHUP is left out, so
+// that a game started under nohup passes its wish on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 const DroppedOption* DroppedOf(const std::string& arg) {
     for (const auto& d : kDropped) {
@@ -58,6 +72,57 @@
     return {};
 }
 
+// What posix_spawn prepares in the child before the program runs. The new session has no
+// controlling terminal, so Ctrl-C or a hangup in the game's terminal does not reach the child.
+class ChildSetup {
+  public:
+    ChildSetup() {
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesMade_ && actionsMade_ && SetSignals() && SetInput() &&
+                 posix_spawnattr_setflags(&attributes_, kSpawnFlags) == 0;
+    }
+    ~ChildSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // False when a step failed: nothing may be started with it then.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    // No signal blocked, and the listed ones back at their default action.
+    bool SetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    // Reading meets the end of the file at once instead of the game's terminal.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false, actionsMade_ = false;
+    bool ready_ = false;
+};
+
+// Waits until the child ends. A signal handled on this thread may interrupt the wait, which then
+// starts again; any other error means there is no child left to wait for.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::filesystem::path OwnExecutable() {
@@ -77,17 +142,22 @@
     // later could move them. The null entry ends the list for posix_spawn.
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const ChildSetup setup;
+    if (!setup.Ready()) return false;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                    environ) != 0)
         return false;
     // Waiting for the child keeps it from staying a zombie, and the detached thread spares the
     // caller the wait.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread(Reap, pid).detach();
     return true;
 }
 
 bool OpenWithDesktop(const std::string& target) {
     auto opener = FindOnPath("xdg-open");
+    // A browser the opener starts inherits the opener's session, so it too is out of reach of a
+    // Ctrl-C meant for the game.
     return !opener.empty() && SpawnDetached(opener, {target});
 }
 
